Two of the engine tests' write helpers can do nothing without the test noticing. SetLoan succeeds when no loan has the number it is given, and Exec runs a statement even when it gets fewer values than the statement has parameters. A test then checks rows that its setup never changed, and may pass for the wrong reason. Both mistakes should fail the test with a message that identifies the write.

SetLoan binds the value and the loan number, runs its UPDATE and returns. An UPDATE whose WHERE clause matches no row is not an error to the database, so nothing tells the test that the loan was missing. Exec has a similar gap. Its loop runs over the values it was given, not over the parameters of the statement, so a parameter beyond the end of the list never gets a value. It stays null, and a comparison with null matches no row.

Two calls show the effect. With loan 1001 in the table, SetLoan("PAYMENTAMOUNT$", 100.0, "1010") changes no row today and returns normally, and the test goes on with the old payment amount. With the check, RowsAffected() is 0 instead of 1, and the failure names PAYMENTAMOUNT$ and 1010. Exec("DELETE FROM LOANS WHERE LOAN = :LOAN") with no values compares LOAN with null today and deletes nothing. With the check, 0 values stand against 1 parameter, so the assertion fails before ExecSQL is reached, and the message gives the name LOAN and the statement.

The two helpers need different checks. SetLoan always means one particular loan, so exactly one changed row is the right expectation. Exec takes any statement, including the DROP TABLE and trigger statements that tests send through it, and a DELETE there may properly find nothing. Its row count therefore says nothing reliable, whereas the number of values must match the number of parameters for any statement. I compare the counts before binding, so that a wrong call never touches the database. A list that is too long is caught there as well. Today it asks Params for an index past the last one, which probably throws, so that case fails the test either way and only the message improves.

I use ASSERT_EQ in both places. Both methods return void, so it compiles there, and in Exec it has to leave the method before the statement runs. It leaves only the helper, so the calling test still continues unless it checks for a fatal failure itself, but the test is marked as failed. The assertion reports a line inside the helper rather than the caller's line, which is why the messages carry the column and loan, or the parameter names and the SQL text. A null passed on purpose is still accepted, because it counts as a value in Exec and is simply the new column value in SetLoan.

Correct calls behave as before, since a matching list is bound in the same order and an existing loan is updated by the same statement. One point still has to be checked: a name that occurs twice in a statement should count as one parameter, which is probably how Query keeps them, because ParamByName finds a parameter by its name alone. A test should pin down that SetLoan on an absent loan and Exec with a missing value each give a fatal failure, and that Exec without parameters still runs.

@@ -3,7 +3,8 @@
  * A day's run goes through the daily chain step by step and closes with IDAILY, each call passing
  * through Run, which declares the parameters before it sets values. The readers build a one-value
  * SELECT and hand it to Scalar, while the writers execute their own statement on the same
- * database.
+ * database. A write that cannot be what the test meant fails the test: Exec wants one value for
+ * each parameter of its statement, and SetLoan wants to change exactly one loan.
  */
 #include "EngineTest.h"
 
@@ -65,6 +66,13 @@
 {
     db::Query q(Db());
     q.SetSQL(sql);
+    QStringList names;
+    for (int i = 0; i < q.ParamCount(); ++i) names << q.Params(i).Name();
+    // A parameter without a value stays null, and a comparison with null matches no row: short of
+    // values, an UPDATE or DELETE could change nothing without the test noticing.
+    ASSERT_EQ(params.size(), names.size())
+        << "values for the parameters (" << names.join(QStringLiteral(", ")).toStdString()
+        << ") of: " << sql.toStdString();
     for (int i = 0; i < params.size(); ++i) q.Params(i).SetValue(params[i]);
     q.ExecSQL();
 }
@@ -76,6 +84,10 @@
     update.ParamByName(QStringLiteral("VALUE")).SetValue(value);
     update.ParamByName(QStringLiteral("LOAN")).SetValue(loan);
     update.ExecSQL();
+    // An UPDATE that matches no row is no error to the database, so without this check a wrong
+    // loan number would leave the test reading a loan it never changed.
+    ASSERT_EQ(update.RowsAffected(), 1)
+        << "rows changed when setting " << column.toStdString() << " of loan " << loan.toStdString();
 }
 
 } // namespace enginetest
